The rush event's tests check the tile interleave, the surface sampler and the beam's choice of span at only a few points. The interleave is followed for one block out of 64. The sampler is read at a handful of pixels on its first four lines. For the beam, the start of the chosen run is not checked. A misplaced block, a line sampled with its neighbour's values or a wrong run start could go unnoticed. Please cover the complete interleave, the full 512 x 192 surface, and beam runs of several lengths and starting lines. Existing checks stay.

The three areas share one weakness: the tests sample a mapping at a few points and leave the rest of it open. In `InterleaveMovesEachBlockToItsPlace` the setup loop writes markers only into block 1, the 32 bytes from 0x10200 + 32. A rearrangement of 64 blocks can be right for block 1 and wrong for a block with a higher number, because the higher bits of the block number are zero there.

The header documents the interleave exactly: block c of 64, 32 bytes each from 0x10200, goes to 0x2EC00 plus twice a value built from the bits of c. That makes a complete check possible without guessing. The low four bits move a block in steps of 0x40, bit 4 adds 0x20 and bit 5 adds 0x400. I prefer not to paste that expression into the test, since a copied formula hides a shared mistake. Four group starts, 0x000, 0x020, 0x400 and 0x420, state the same layout in a form that is easier to read.

Block 17 shows the difference. It lies in the second group at position 1, so its target is 0x2EC00 + 0x20 + 0x40, which is 0x2EC60. With the present setup, block 17 holds only zeros, so nothing about its position can be observed. With the new markers, byte i of block c holds c + i + 1, and the test expects 18 at 0x2EC60. Every block starts with a different value and no marker is zero, so neither a swapped block nor a missing one can pass as correct.

The 64 targets fill exactly 0x800 bytes, so the bytes on either side of that area should remain zero. I check the byte before 0x2EC00 and the byte at 0x2EC00 + 0x800. An overrun by one block at either end would put a non-zero marker there, and the loop over the blocks alone would not see it.

The sampler test has a related gap. It asserts that the buffer has 512 x 192 x 3 bytes, but then reads single pixels from it, such as pixels 0 and 3 of line 0. Those reads suit the wrap rules they are written for. They say little about whether a line far down the surface uses its own entries in the line table, which is what a perspective view depends on.

For the new sampler case I give every line its own start and step. Line n starts at texel (n, 2n), steps one to three texels to the right per pixel, and on odd lines also steps one texel down per pixel. All the values are whole texels, multiples of 256 in the table's units, so the expected result does not depend on how a fraction is rounded. Neighbouring lines always differ in their start, so a sampler that used the entries of the line above would fail.

Line 7 at pixel 10 is a good example with the 5 x 7 picture. The horizontal step is 7 % 3 + 1 = 2, so x is 7 + 20 = 27, which wraps to 2. The vertical step is 1, so y is 14 + 10 = 24, which wraps to 3, and the expected colour is {2, 3, 9}. If the vertical step were ignored, y would be 14, which wraps to 0, and the test would fail.

I keep negative coordinates out of the new case. The wrap to the left of the picture follows a rule of its own, and the existing wrap test is the right place for it. Mixing the two would make a failure over the whole surface harder to read. The largest x here is 191 + 511 * 3 = 1724 texels, which as a start or an offset in 1/256 units is still a small integer that a float holds exactly.

Both sampler tests need a picture whose colours name their coordinates, and both need to read a pixel out of the RGB buffer. Copying the loop and the pointer arithmetic would leave two versions to maintain, so I lift them into `coordinatePicture` and `surfaceTexel`. The existing test asks for a 4 x 3 picture as before, with red x, green y and blue 9. Its `texel` lambda stays as a thin wrapper, so its expectations need no rewording.

The beam has the third gap. In the closed-line case, the checks cover the last line of the run and its left edge, but not the line where the run starts. If `beamSegment` returned a wrong first line together with the right last line, these checks would accept it. One more expectation there, that `f` equals `first`, fills that hole for the case that already exists.

That single case still has a run that begins with the first line of the table. So I add a separate test with eight table lines starting at screen line 10 and four runs: lines 0 to 0, 0 to 2, 1 to 3 and 2 to 6. Lines before the run and the line right after it get a right edge of 30, which lies left of their left edge, so they are skipped. In the first three cases open lines follow that gap, and they pin down that the first run is chosen and not a later or longer one.

For the run 1 to 3, table line 0 is closed, so the expected first line is 11 and the last is 13. The middle table line is 2, its left edge is 42, and that is the expected `left`. All four runs have an odd number of lines, so the middle line is unambiguous. An even run would tie the test to a rounding choice that the description of the function does not settle.

The right edge is compared with `beamSpans` at the middle line instead of with the literal 200. The documented promise of `beamSegment` is that it returns the middle line's span, and whether the fill stores the right edge unchanged is a separate question. For the same reason I make no claim about the value of `middle`. The test also calls `beamSegment` once before any table is filled, where no span is open and the answer has to be false.

I considered adding more rows to the existing beam case table. That table already combines cut lines, a table beyond the screen and the closed line, and its expectations are guarded by several conditions. Variable run bounds would add more of those conditions, whereas a test of its own keeps the arithmetic short. The comment at the top of the file also has to mention the interleave and the sampler's steps, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The rush event: its zoom track, the surface sampler's wrap, the beam
+// The rush event: its zoom track, its tile interleave, the steps and the
+// wrap of the surface sampler, the beam
 // table and the beam's span choice, the crew's animation requests, and the
 // whole event run by the host on a generated data file until it reports
 // its result.
@@ -33,6 +34,25 @@
     }
 }
 
+TEST(RushTiles, InterleavePlacesAllSixtyFourBlocks) {
+    eventtest::EventTestWork state;
+    Rush rush;
+    // Each group of 16 blocks fills every second place from its own start.
+    constexpr uint32_t kGroupStart[4] = {0x000, 0x020, 0x400, 0x420};
+    for (uint32_t c = 0; c < 64; ++c) {
+        for (uint32_t i = 0; i < 32; ++i) state.image->write8(0x10200 + 32 * c + i, c + i + 1);
+    }
+    rush.interleaveTiles();
+    for (uint32_t c = 0; c < 64; ++c) {
+        const uint32_t target = 0x2EC00 + kGroupStart[c / 16] + 0x40 * (c % 16);
+        for (uint32_t i = 0; i < 32; ++i) {
+            ASSERT_EQ(state.image->read8(target + i), c + i + 1) << "block " << c << ", byte " << i;
+        }
+    }
+    EXPECT_EQ(state.image->read8(0x2EC00 - 1), 0u) << "nothing is written before the area";
+    EXPECT_EQ(state.image->read8(0x2EC00 + 0x800), 0u) << "nor behind it";
+}
+
 TEST(RushTiles, InterleaveMovesEachBlockToItsPlace) {
     eventtest::EventTestWork state;
     Rush rush;
@@ -42,13 +62,25 @@
     EXPECT_EQ(state.image->read8(0x2EC00 + 0x40 + 31), 0xBFu);
 }
 
+// A picture whose texel (x, y) has red x, green y and blue 9.
+eventdraw::EventPicture coordinatePicture(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9, 255});
+        }
+    }
+    return eventdraw::convertPicture(rgba.data(), width, height, 4, eventdraw::kRgbBytes);
+}
+
+// The colour of one pixel of the rendered surface.
+std::vector<int> surfaceTexel(const std::vector<uint8_t>& rgb, int line, int pixel) {
+    const uint8_t* p = rgb.data() + (static_cast<size_t>(line) * 512 + static_cast<size_t>(pixel)) * 3;
+    return {p[0], p[1], p[2]};
+}
+
 TEST(RushSurface, CoordinatesWrapIntoThePicture) {
-    // A 4 x 3 picture whose texel (x, y) has red x and green y.
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9, 255});
-    }
-    const eventdraw::EventPicture picture = eventdraw::convertPicture(rgba.data(), 4, 3, 4, eventdraw::kRgbBytes);
+    const eventdraw::EventPicture picture = coordinatePicture(4, 3);
     ASSERT_EQ(picture.bytesPerPixel, 3);
     auto lines = std::make_unique<SpecialEventImpl::LineScroll>();
     // Line 0: from (0, 0), one texel a pixel to the right.
@@ -66,8 +98,7 @@
     Rush::renderSurface(picture, *lines, rgb);
     ASSERT_EQ(rgb.size(), 512u * 192u * 3u);
     auto texel = [&](int line, int pixel) {
-        const uint8_t* p = rgb.data() + (static_cast<size_t>(line) * 512 + static_cast<size_t>(pixel)) * 3;
-        return std::vector<int>{p[0], p[1], p[2]};
+        return surfaceTexel(rgb, line, pixel);
     };
     EXPECT_EQ(texel(0, 0), (std::vector<int>{0, 0, 9}));
     EXPECT_EQ(texel(0, 3), (std::vector<int>{3, 0, 9}));
@@ -82,6 +113,28 @@
     std::vector<uint8_t> none = untouched;
     Rush::renderSurface(eventdraw::EventPicture{}, *lines, none);
     EXPECT_EQ(none, untouched) << "no picture: the surface stays black, nothing is divided by its size";
+}
+
+TEST(RushSurface, EveryLineUsesItsOwnStartAndSteps) {
+    const eventdraw::EventPicture picture = coordinatePicture(5, 7);
+    auto lines = std::make_unique<SpecialEventImpl::LineScroll>();
+    // Line n starts at texel (n, 2 n), steps 1 to 3 texels to the right a
+    // pixel and, when n is odd, one texel down.
+    for (int n = 0; n < Rush::kSurfaceLines; ++n) {
+        lines->start[n][0] = n * 256;
+        lines->start[n][1] = 2 * n * 256;
+        lines->ab[n][0] = 256.0f * static_cast<float>(n % 3 + 1);
+        lines->cd[n][0] = 256.0f * static_cast<float>(n % 2);
+    }
+    std::vector<uint8_t> rgb;
+    Rush::renderSurface(picture, *lines, rgb);
+    ASSERT_EQ(rgb.size(), 512u * 192u * 3u);
+    for (int n = 0; n < Rush::kSurfaceLines; ++n) {
+        for (int pixel = 0; pixel < Rush::kSurfaceWidth; ++pixel) {
+            const std::vector<int> expected = {(n + pixel * (n % 3 + 1)) % 5, (2 * n + pixel * (n % 2)) % 7, 9};
+            ASSERT_EQ(surfaceTexel(rgb, n, pixel), expected) << "line " << n << ", pixel " << pixel;
+        }
+    }
 }
 
 class RushRoutineTest : public ::testing::Test {
@@ -159,7 +212,37 @@
             EXPECT_EQ(event->beamSpans[first + 3][1], 0) << "the skipped line stays closed";
             EXPECT_EQ(l, first + 2) << "the first run ends before it";
             EXPECT_EQ(left, 41) << "the span of the run's middle line";
-        }
+            EXPECT_EQ(f, first) << "the run starts with the table";
+        }
+    }
+}
+
+TEST_F(RushRoutineTest, BeamSegmentIsTheFirstOpenRun) {
+    struct Case {
+        int from, to;  // the table lines of the first open run
+    };
+    constexpr int kTableLines = 8;
+    constexpr int kFirstLine = 10;
+    int f = 0, l = 0, left = 0, right = 0;
+    float middle = 0.0f;
+    EXPECT_FALSE(event->beamSegment(f, l, left, right, middle)) << "no span is open yet";
+    for (const Case c : {Case{0, 0}, Case{0, 2}, Case{1, 3}, Case{2, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "run " << c.from << " to " << c.to);
+        rushIntoColossusView.beamVisible = 1;
+        state.image->write8(0x25BEC, 16 + kFirstLine);
+        state.image->write8(0x25BEF, 0x80u | kTableLines);
+        for (int i = 0; i < kTableLines; ++i) {
+            const bool closed = i < c.from || i == c.to + 1;  // lines after the gap are open again
+            state.image->write8(0x2C0E0 + 2 * i, 40 + i);
+            state.image->write8(0x2C0E1 + 2 * i, closed ? 30 : 200);
+        }
+        event->updateLineTables();
+        ASSERT_TRUE(event->beamSegment(f, l, left, right, middle));
+        const int centre = (c.from + c.to) / 2;
+        EXPECT_EQ(f, kFirstLine + c.from);
+        EXPECT_EQ(l, kFirstLine + c.to);
+        EXPECT_EQ(left, 40 + centre);
+        EXPECT_EQ(right, event->beamSpans[kFirstLine + centre][1]);
     }
 }
 
